In the name lists, Ctrl+C copies the current item's value to the clipboard, but Ctrl+V and Shift+Insert do nothing there. Carrying a number to another item, or in from a spreadsheet, therefore takes a detour. Pasting in the lists should put the clipboard's number into the current item and show it at once. A finite value copied in the lists should come back unchanged. Text that is not a single number, or a number the item cannot hold exactly as a 16-bit integer in the print parameters, should leave the value alone. So should a middle-button paste.

The lists declare what they accept besides keys in `loop_events`, which today holds `event_click`, `event_wheel` and `event_copy`. `next_key` passes that mask to `read_key_or_event`, so a paste is never asked for here. The `machine/events.h` header says that a reader which does not want an event's kind passes it over. Ctrl+V in the lists therefore has no effect at all, while Ctrl+C in the same place runs `copy_value`.

The missing half is awkward because the copy is precise. `copy_value` writes a double with `write_double`, which is the data file's own text form, so an item holding 0.1 puts 0.10000000000000000555 on the clipboard. That text carries enough digits to identify the double. A user who wants the same value in another item has everything needed on the clipboard and no direct way to use it.

The smallest idea would be to treat a paste as Enter and let the edit box receive the text. I decide against it because the box converts differently. The `editor/number_entry.h` header warns that typing the data file's 20 digits need not give the value back, since each digit is rounded on its own. A copy followed by a paste should not change a value in its last bits, so I read the number directly and store it without opening the box.

For the reading I use `scan_double`, which the header of the data file's number routines describes as the program's "%lf". It can read from bytes in memory and does not depend on the user's locale. After the number I require `rest_is_blank`, so "12 apples" is refused instead of becoming 12. I also refuse an out-of-range result and anything that is not finite. Infinities and NaNs should keep coming only from a data file, so a copied +INF does not paste.

Spreadsheets often supply a number in another form, with a decimal comma or spaces between digit groups. `pasted_number_text` already normalizes these into the form that the edit box's key filter takes. I try the plain reading first and the normalized one second. The order matters because the key filter limits an exponent to 127, so a copied value near 1e200 would probably be lost if every text had to go through it. Reading the plain text first keeps such a value.

Take the clipboard text "1 234,5" with the cursor in a column of doubles. Under the present lines the paste is not in the mask and the item keeps its value. Under the new lines the plain reading takes 1 and then finds more text, so it fails. The normalized text is "1234.5", which reads as 1234.5 and is stored.

Column 2 is different because its elements are 16-bit integers. The same "1 234,5" is refused there, since 1234.5 differs from its truncation. The text 40000 is refused as well, because it lies above 32767. The edit box keeps the low 16 bits of such a number, which would make 40000 into -25536. That may be tolerable for something the user has just typed and can see, but a paste has no confirming step, so I prefer to leave the old value standing.

The clipboard can hold far more than a number. `clipboard_text` cuts a long text short to fit the buffer, and the beginning of a long digit string would then read as a valid but wrong number. With 256 bytes there is room for 255 bytes of text, and a cut at a character's end gives up at most three of them. A cut text is therefore at least 252 bytes long, and I refuse any length from 252 upwards. An empty clipboard, which gives length 0, is refused by the same test.

The middle button also arrives as `event_paste`, with `primary` set. In the lists a stray middle click would then overwrite a value with whatever happens to be selected in some other window. I ignore that case, so the middle button leaves the values alone as it does now, and only the deliberate keyboard paste stores anything. The event is still consumed, so it cannot hold up the keys behind it.

The store itself has to follow the rule in `data/parameter_set.h`: the editor brackets each store with `begin_parameter_store` and `end_parameter_store`, so that a rescue from another thread sees a consistent set and the journal gets the new value. `store_typed_value` is a candidate for this, but whether it does the bracketing itself would have to be checked, and nesting the two calls could be harmful. Since the range check already happens here, I assign the element directly between the two calls.

The screen needs attention too. `next_key` handles a copy and goes round its own loop, which suits an action that changes nothing on display. After a paste the value bar would still show the old number until another key arrives. I therefore call `show_current_item` once a value is stored, and then go on waiting as the copy does. That function probably redraws the highlight and the help area over themselves, so the repetition should be harmless. A refused paste draws nothing.

A test should copy 0.1 from one item, move down, paste and compare the two doubles bit for bit, and then do the same with a value such as 1e200. Further cases are "1 234,5" in a column of doubles and in column 2, the limits -32768 and 32767 against 32768, a text with trailing words, an overlong run of digits, and a primary paste. Each refusal should leave the element as it was. One check should also look at `value_text` right after a successful paste, before any further key, because that pins down the redraw.

@@ -1,6 +1,6 @@
 // The key loop of the editor: moves the cursor and scrolls the name lists,
-// keeps the highlight bar, the value bar and the help area up to date, and
-// hands Enter and Esc to the dialogs.
+// keeps the highlight bar, the value bar and the help area up to date, copies
+// and pastes the current value, and hands Enter and Esc to the dialogs.
 #include "editor/editor_loop.h"
 
 #include <charconv>
@@ -24,7 +24,9 @@
 
 constexpr uint16_t no_key = 1; // what a "no" to the exit box leaves as the last key
 constexpr int most_mouse_keys = visible_rows; // keys one mouse event stands for at most
-constexpr int loop_events = event_click | event_wheel | event_copy; // what the lists take beyond keys
+constexpr int loop_events = event_click | event_wheel | event_copy | event_paste; // what the lists take beyond keys
+constexpr int paste_text_size = 256;  // bytes for the clipboard's text, its NUL included
+constexpr int paste_number_size = 40; // the same for its number in the edit box's form
 
 static uint16_t mouse_keys[most_mouse_keys]; // the keys a mouse event stands for, in order
 static int mouse_key_count;                  // how many
@@ -267,7 +269,7 @@
     return key;
 }
 
-// ---- The mouse as keys, the copy ---------------------------------------------------------------------
+// ---- The mouse as keys, the copy and the paste -------------------------------------------------------
 
 static bool on_value_bar(int x, int y)
 {
@@ -313,8 +315,59 @@
     put_clipboard_text(text);
 }
 
+// The number that is all of text, white space aside, read as the data file's
+// numbers are; false for any other text and for one beyond a double's range.
+static bool read_single_number(const char* text, double* value)
+{
+    number_source source = {nullptr, {}, 0, false, text, static_cast<long>(std::strlen(text)), 0};
+    bool out_of_range = false;
+    if (!scan_double(&source, value, &out_of_range)) return false;
+    return !out_of_range && std::isfinite(*value) && rest_is_blank(&source);
+}
+
+// The clipboard's number: as copy_value writes it, which gives the same value
+// back, or else as a spreadsheet writes it; false when it holds neither.
+static bool clipboard_number(double* value)
+{
+    char text[paste_text_size];
+    int length = clipboard_text(false, text, paste_text_size);
+    // A text cut short, which could read as another number, lacks at most the
+    // three bytes of a cut character to fill the array.
+    if (length == 0 || length >= paste_text_size - 4) return false;
+    if (read_single_number(text, value)) return true;
+    char number[paste_number_size];
+    return pasted_number_text(text, number, paste_number_size) && read_single_number(number, value);
+}
+
+// The current element := value; false, and nothing stored, when the 16-bit
+// column cannot hold it exactly.
+static bool store_pasted_value(double value)
+{
+    int row = cursor().row;
+    if (current_column == 2) {
+        if (value != std::trunc(value) || value < INT16_MIN || value > INT16_MAX) return false;
+        begin_parameter_store();
+        parameter_set.print_parameters[row] = static_cast<int16_t>(value);
+        end_parameter_store();
+        return true;
+    }
+    begin_parameter_store();
+    column_doubles(current_column)[row] = value;
+    end_parameter_store();
+    return true;
+}
+
+// The clipboard's number into the current item, shown at once. The middle
+// button's paste is left out: a stray click would overwrite a value.
+static void paste_value(const window_event& event)
+{
+    double value = 0;
+    if (event.primary || !clipboard_number(&value)) return;
+    if (store_pasted_value(value)) show_current_item();
+}
+
 // The next key: those a mouse event stood for first, then the keyboard's or
-// the next mouse event's; a copy is done on the way.
+// the next mouse event's; a copy or a paste is done on the way.
 static uint16_t next_key()
 {
     while (mouse_key_next == mouse_key_count) {
@@ -323,6 +376,10 @@
         if (read_key_or_event(loop_events, &key, &event)) return key;
         if (event.kind == event_copy) {
             copy_value();
+            continue;
+        }
+        if (event.kind == event_paste) {
+            paste_value(event);
             continue;
         }
         mouse_key_count = keys_of_mouse(event, mouse_keys);
